When a Conv carries a fused residual or nn.relu, the depthwise, pointwise, column and shifted paths first write the complete output tensor. They then go over all of it again to add the residual, and once more for the ReLU. On large outputs the early values have probably left the cache by then, so the fusion saves little. Apply both steps as each part of the output is finished: per plane for depthwise, per group for pointwise and column, per row for shifted. The computed values must stay exactly as they are, and run time must stay free of allocation.

The depthwise, pointwise, column and shifted builders know nothing about the fused Add and Relu today. build_conv wraps each of their kernels in with_epilogue. When there is a residual or p.relu is set, with_epilogue makes a second kernel around the first. That outer kernel calls inner->run_rt, then loops over out.count() values to add the residual, then loops over the same values again for the ReLU. The results are right, but the fusion is only nominal, because the output is still traversed after the convolution is over.

The cost is in memory traffic. Take a depthwise output of 64 planes of 80 × 80 floats: that is 409,600 values, or about 1.6 MB. By the time the residual loop starts at the first value, the convolution has written all 64 planes, so the first planes have probably been pushed out of the nearer cache levels. A single plane is 6,400 values, about 26 kB, which is a size that is likely still close to the processor just after it is computed.

So I want each path to finish its outputs at the point where their sums are complete. I put the two steps in one helper, finish_outputs, which takes the params, the arena, the start of the whole output tensor and a range given as first and n. The residual has the output's shape, so the same first indexes both tensors. That is why the helper takes the base pointer and an index rather than a pointer into the middle of y: each path needs one call, and no call site has to work out a second pointer for the residual.

The alternative is to add the residual at the start, together with the bias, and let the products accumulate on top of it. That would save one traversal more, but it changes the order of the float additions: (bias + residual) + products does not round like (bias + products) + residual. I keep the present order of sums, then residual, then std::max with 0.0f, so that the outputs stay bit for bit what they are. Keeping the same std::max call with the same argument order also keeps what happens to a NaN.

In the depthwise kernel the natural part is one output channel. The call to plane produces the whole channel o of image b, and the helper follows with first equal to (b * p.m + o) * p.oh * p.ow and n equal to p.oh * p.ow. I do not go down to single rows here. An output row may receive no products at all when all its taps fall in the padding, and it still needs its residual and ReLU. Finishing the plane as a whole covers such rows without a special case.

The pointwise and column kernels complete a group at a time. For pointwise, one gemm call per group finishes mg planes. For column, the planes of a group are complete only after the loop over taps, since each tap adds into the same rows, so the call belongs after that loop and not inside it. The continue for an empty row range skips only that tap, so the group is still finished. With a single group, the part is the whole image, so these two paths gain mainly when group is larger than one; with one group they still lose the wrapper.

The shifted kernel is the most favourable case, because it already copies each valid row out of its results buffer. Finishing the row right after std::copy_n touches values that have just been written. Take p.m = 2, p.oh = 2, p.ow = 3 and l.wq = 5, with image b = 1 and row = 3. The present lines set yb to y + 12 and copy three floats from results + 15 to yb + 9, which is y + 21. The new lines compute rows = 4 and first = (1 * 4 + 3) * 3 = 21, copy the same three floats to y + 21, and finish outputs 21 to 23. The price is two tests per row when nothing is fused, which is small beside the products behind a row.

A value example shows that the arithmetic agrees. Suppose four sums in one plane are 1.5, -2, 0.25 and -0.5, and the residual there is -2, 3, 0 and 0.5, with the ReLU on. Under the present code the sums sit in y until the whole tensor is written, then become -0.5, 1, 0.25 and 0, and finally 0, 1, 0.25 and 0. Under the new code the same two steps give 0, 1, 0.25 and 0, only before the next plane starts.

Reading the residual earlier raises the question of overlap with the output. Today the inner kernel writes all of y before the residual is read, so a residual that shared memory with y would already be destroyed. The present code therefore already relies on the two being disjoint, and the new order asks for nothing more. A residual that is a constant also works, since Binding::read returns the constant pointer in that case.

With every path finishing its own outputs, with_epilogue has no use left and goes away, along with its extra virtual call. The build_conv switch becomes simpler too. The cases bound params to a const reference and passed a copy to the builder, because with_epilogue needed p afterwards. Now each case can move *params into its builder, as the direct case does. The builders take ConvParams by value, so their signatures stay as they are.

Nothing is allocated at run time: the helper is two loops over memory that is already in the arena or, for a constant residual, owned by the plan. A node with neither a residual nor nn.relu takes both false branches and writes what it writes now.

A test should run each of the four paths with a residual only, with the ReLU only, with both and with neither, and compare the output for exact equality with the plain convolution followed by a separate add and max. The shapes should use a batch of two, so that a wrong image offset in first shows up. The pointwise and column cases should have at least two groups, the column case should have padding that makes some taps skip rows, and the shifted case needs l.wq larger than p.ow so that dropped columns are exercised.

@@ -139,6 +139,21 @@
   return p;
 }
 
+// The fused Add and Relu over outputs [first, first + n) of y, the whole
+// output tensor: the residual (if any) is added, then the ReLU applied (if
+// asked for). The paths whose kernels take no epilogue call it on each part
+// of the output as soon as its sums are complete, while it is in the cache.
+void finish_outputs(const ConvParams& p, const float* arena, float* y, std::int64_t first, std::int64_t n) noexcept {
+  float* part = y + first;
+  if (!p.residual.shape.empty()) {
+    const float* r = p.residual.read(arena) + first;
+    for (std::int64_t i = 0; i < n; ++i) part[i] += r[i];
+  }
+  if (p.relu) {
+    for (std::int64_t i = 0; i < n; ++i) part[i] = std::max(part[i], 0.0f);
+  }
+}
+
 // How a convolution runs. Depthwise ones directly, one plane at a time;
 // ungrouped ones with column strides of 1 or 2 and enough work with the
 // output channels in the vector lanes, over a zero-padded copy of the input
@@ -321,6 +336,7 @@
         prefetch.step(static_cast<int>(runs.size()) * 4);
         plane(p, runs, x + (b * p.c + o) * p.h * p.w, p.weights + o * taps, p.bias.empty() ? 0.0f : p.bias[o],
               y + (b * p.m + o) * p.oh * p.ow);
+        finish_outputs(p, arena, y, (b * p.m + o) * p.oh * p.ow, p.oh * p.ow);
       }
     }
   });
@@ -339,6 +355,7 @@
       for (std::int64_t gi = 0; gi < group; ++gi) {
         kernels::gemm(isa, mg, plane, cg, p.weights + gi * mg * cg, cg, x + (b * p.c + gi * cg) * plane, plane,
                       yb + gi * mg * plane, plane, true);
+        finish_outputs(p, arena, y, (b * p.m + gi * mg) * plane, mg * plane);
       }
     }
   });
@@ -382,6 +399,7 @@
           kernels::gemm(isa, mg, (last - first) * p.w, cg, tap_weights.data() + (gi * taps + t) * mg * cg, cg,
                         xg + (first + shift) * p.w, p.h * p.w, yg + first * p.ow, plane, true);
         }
+        finish_outputs(p, arena, y, (b * p.m + gi * mg) * plane, mg * plane);
       }
     }
   });
@@ -438,8 +456,12 @@
         kernels::shifted_conv(weights[gi], l.offsets.data(), copy + gi * cg * l.channel_floats, l.channel_floats, n,
                               results + gi * mg * n, n, p.bias.empty() ? nullptr : p.bias.data() + gi * mg, &prefetch);
       }
-      float* yb = y + b * p.m * p.oh * p.ow;
-      for (std::int64_t row = 0; row < p.m * p.oh; ++row) std::copy_n(results + row * l.wq, p.ow, yb + row * p.ow);
+      const std::int64_t rows = p.m * p.oh;
+      for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t first = (b * rows + row) * p.ow;
+        std::copy_n(results + row * l.wq, p.ow, y + first);
+        finish_outputs(p, arena, y, first, p.ow);
+      }
     }
   });
 }
@@ -502,25 +524,6 @@
   });
 }
 
-// The other paths apply the residual and the ReLU in a pass of their own.
-Expected<std::unique_ptr<Kernel>> with_epilogue(Expected<std::unique_ptr<Kernel>> kernel, const ConvParams& p,
-                                                const Binding& out) {
-  if (!kernel || (p.residual.shape.empty() && !p.relu)) return kernel;
-  return make_kernel([inner = std::move(*kernel), residual = p.residual, relu = p.relu, out](
-                         float* arena, kernels::WeightPrefetch& prefetch) {
-    inner->run_rt(arena, prefetch);
-    float* y = arena + out.offset;
-    const std::int64_t n = out.count();
-    if (!residual.shape.empty()) {
-      const float* r = residual.read(arena);
-      for (std::int64_t i = 0; i < n; ++i) y[i] += r[i];
-    }
-    if (relu) {
-      for (std::int64_t i = 0; i < n; ++i) y[i] = std::max(y[i], 0.0f);
-    }
-  });
-}
-
 Expected<std::unique_ptr<Kernel>> build_conv(BuildContext& ctx) {
   auto params = conv_params(ctx);
   if (!params) return std::move(params).error();
@@ -534,24 +537,16 @@
         return build_winograd_conv(std::move(*params), ctx.inputs[0], out, ctx.scratch_offset);
       }
       return build_direct_conv(std::move(*params), ctx.inputs[0], out, ctx.scratch_offset, ctx.isa);
-    case ConvPath::Depthwise: {
-      const ConvParams& p = *params;
-      return with_epilogue(build_depthwise_conv(p, ctx.inputs[0], out), p, out);
-    }
-    case ConvPath::Pointwise: {
-      const ConvParams& p = *params;
-      return with_epilogue(build_pointwise_conv(p, ctx.inputs[0], out, group, cg, mg, ctx.isa), p, out);
-    }
-    case ConvPath::Column: {
-      const ConvParams& p = *params;
-      return with_epilogue(build_column_conv(p, ctx.inputs[0], out, group, cg, mg, ctx.isa), p, out);
-    }
+    case ConvPath::Depthwise:
+      return build_depthwise_conv(std::move(*params), ctx.inputs[0], out);
+    case ConvPath::Pointwise:
+      return build_pointwise_conv(std::move(*params), ctx.inputs[0], out, group, cg, mg, ctx.isa);
+    case ConvPath::Column:
+      return build_column_conv(std::move(*params), ctx.inputs[0], out, group, cg, mg, ctx.isa);
     case ConvPath::Shifted:
       break;
   }
-  const ConvParams& p = *params;
-  return with_epilogue(build_shifted_conv(p, ctx.inputs[0], out, ctx.scratch_offset, group, cg, mg, ctx.isa), p,
-                       out);
+  return build_shifted_conv(std::move(*params), ctx.inputs[0], out, ctx.scratch_offset, group, cg, mg, ctx.isa);
 }
 
 }  // namespace
